The preview in the "add to library" dialog gets back stitches wrong at the right and bottom edges of the chosen rectangle. A back stitch running along either edge does not appear, although the same stitch along the left or top edge does, so an outlined motif looks open on two sides. A stitch ending half a cell beyond the right or bottom edge is treated as inside, and its stub is drawn. The preview should show back stitches lying on any of the four edges and leave out those that end beyond one. Its size should stay as it is.

The preview gives every cell two pixels in each direction, and back stitch ends are in the same half-cell units. The present code therefore subtracts twice the top-left cell from each end and passes the result to `drawLine`. That works for ends inside the rectangle, but the two grids do not have the same number of positions. A rectangle w cells wide has 2w pixel columns, numbered 0 to 2w - 1, while its half-cell grid lines run from 0 to 2w, because both outer edges belong to it.

The first fault follows directly. A stitch along the right edge has x = 2w at both ends after the shift, which is one column past the last pixel, so `QPainter` clips all of it. The bottom edge fails in the same way with y = 2h. The left and top edges land on column 0 and row 0 and are drawn. A motif with a back stitch outline, which is a very ordinary thing to store, therefore shows two of its four sides.

The second fault is in the test for being inside. `inside` is built from two `QPoint` corners, and `QRect` treats the second corner as part of the rectangle. That corner is `2 * (r.right() + 1) + 1`, and `r.right()` is already the last cell inside, so `2 * (r.right() + 1)` is the edge itself. The extra 1 lets in ends that lie half a cell outside. On the left and top the limit is exact, so the test is also lopsided. The comment above it promises only stitches with both ends in the rectangle.

Take a rectangle of 4 by 3 cells at (10,5). Its preview is 8 by 6 pixels, and its half-cell range is 20 to 28 across and 10 to 16 down. A stitch along the bottom edge from (20,16) to (28,16) passes the present test and becomes a line from (0,6) to (8,6). The last row is 5, so nothing is visible. Under the new lines the ends become (0,5) and (7,5), and the bottom row of the preview is drawn from side to side.

For the other fault, take a stitch from (26,12) to (29,12) in the same rectangle. The present right limit is 29, so the stitch is accepted and drawn from (6,2) to (9,2), which leaves a stub in columns 6 and 7. The stitch really ends half a cell beyond the edge at 28. With the exact range the end at 29 is rejected, and the stitch leaves no pixels.

For the range I use `InHalfCellRange` with `CellRect::fromQRect(r)` instead of only dropping the two extra ones from the `QRect`. The selection buffer already declares that function for exactly this question, with the limits 2 * left to 2 * right and 2 * top to 2 * bottom, and with right and bottom one past the last cell. Using it avoids mixing the inclusive `right()` of `QRect` with half-cell edges, which is probably how the extra 1 came about. It also keeps the preview on the same definition of the range as the selection code. The rectangle is already clipped to the design at this point, which is what the function expects.

For the missing edges, the obvious alternative is a picture one pixel wider and higher, so that 2w and 2h become real positions. I decide against it because the preview would no longer be two pixels per cell, the extra row and column would hold no cell, and anything that relies on the picture's size would notice. Limiting each end to the last column and the last row keeps the size and needs no special case per edge.

The limit applies to each end separately, not only when both ends lie on the same edge. This matters in the bottom-right corner. A short diagonal from (28,15) to (27,16) in the example shifts to (8,5) and (7,6), and both of those lie outside the picture, so it is invisible today as well. With the limit both ends fall on pixel (7,5), and the stitch leaves a dot there. The cost is that a slanted stitch ending on the right or bottom edge may shift by a pixel, which is acceptable in a picture this coarse. A horizontal stitch that merely reaches the right edge covers the same visible columns as before.

No lower limit is needed. Once a stitch has passed the range test, its shifted ends are never negative, so only the upper side has to be held back. Even a single cell works: its preview is 2 by 2 pixels, its left edge uses column 0 and its right edge column 1.

I put the drawing into a small helper beside `MotifFileHost`, with the conversion of one end in its own function, since the reason for the limit needs a comment and the command itself is already long. The pen colour and the order of the stitches stay the same, and the stitches are still drawn after the quarter pixels. The painter is finished when the helper returns, before `pic` is assigned to `selectionPreview`, just as the inner block ensures today. The change concerns the picture only. `save` still receives the same rectangle, and how the file writer treats a stitch that ends just beyond the edge still has to be checked separately.

A test can set `runLibraryAddDialog` and read `selectionPreview` from the dialog it is given. It should place one stitch on each of the four edges of a selection and expect the stitch colour in column 0, row 0, the last column and the last row. It should also pin down that a stitch ending half a cell past the right or bottom edge leaves no pixel in its colour, and that the picture still measures twice the selection in each direction. Running the same edge check without a selection frame covers the whole design, where the outline lies on the design's own border.

@@ -4,6 +4,7 @@
 #include "document/files/designloader.h"
 #include "editor/designcolors.h"
 #include "document/object/stitch.h"
+#include "editor/selectionbuffer.h"
 #include "editor/ui/chartview.h"
 #include "editor/ui/libraryform.h"
 #include "editor/ui/mainform.h"
@@ -16,6 +17,29 @@
 namespace {
 // A motif file carries no ghost or original picture of the design.
 class MotifFileHost : public DesignFileHost {};
+
+// The preview pixel of a back stitch end. The ends count half cells from 0 to twice the size of
+// the rectangle, both included, so an end on the right or bottom edge lies one past the last
+// pixel; it takes the last column or row instead.
+QPoint PreviewPixel(QPoint end, const CellRect &cells)
+{
+    const int x = end.x() - 2 * cells.left;
+    const int y = end.y() - 2 * cells.top;
+    return QPoint(qMin(x, 2 * cells.width() - 1), qMin(y, 2 * cells.height() - 1));
+}
+
+// Draws the back stitches of the rectangle over the preview of its cells. Both ends must lie in
+// the rectangle or on one of its four edges; an end half a cell beyond an edge is outside.
+void DrawPreviewBackStitches(QImage &pic, const QList<TBackStitch> &stitches, const CellRect &cells)
+{
+    QPainter p(&pic);
+    for (const TBackStitch &b : stitches) {
+        if (!InHalfCellRange(b.FromPoint, cells) || !InHalfCellRange(b.ToPoint, cells))
+            continue;
+        p.setPen(QColor::fromRgb(Color32(b.Color).rgb()));
+        p.drawLine(PreviewPixel(b.FromPoint, cells), PreviewPixel(b.ToPoint, cells));
+    }
+}
 }  // namespace
 
 // The motif reaches the chart only when the dialog is accepted (a test hook's true or exec()
@@ -54,7 +78,8 @@
         return;
     FLibraryAdd->library = StitchDoc->LibraryFolders();
     FLibraryAdd->rectangle = r;
-    // The preview: two pixels per cell, one per quarter, the back stitches inside.
+    // The preview: two pixels per cell, one per quarter, and the back stitches inside the
+    // rectangle or on its edges.
     const quint32 bg = m_colors->backgroundColor().value;
     // Cell (x,y) fills the four pixels 2*(x-left)+(i&1), 2*(y-top)+(i>>1) for i from 0 to 3, so
     // i=3 is the bottom-right one; cells equal to the background keep the fill.
@@ -73,17 +98,8 @@
         for (int qx = 2 * r.left(); qx < 2 * (r.right() + 1); ++qx)
             if (m_model.QBitmap.at(qx, qy) != bg)
                 pic.setPixel(qx - 2 * r.left(), qy - 2 * r.top(), shown(m_model.QBitmap.at(qx, qy)));
-    {
-        QPainter p(&pic);
-        // Back stitch ends are in quarter units, so only stitches with both ends in this rectangle
-        // are drawn, shifted by twice the selection's top-left cell.
-        const QRect inside(QPoint(2 * r.left(), 2 * r.top()), QPoint(2 * (r.right() + 1) + 1, 2 * (r.bottom() + 1) + 1));
-        for (const TBackStitch &b : m_model.DesignBackStitches)
-            if (inside.contains(b.FromPoint) && inside.contains(b.ToPoint)) {
-                p.setPen(QColor::fromRgb(Color32(b.Color).rgb()));
-                p.drawLine(b.FromPoint - QPoint(2 * r.left(), 2 * r.top()), b.ToPoint - QPoint(2 * r.left(), 2 * r.top()));
-            }
-    }
+    // The back stitches come last and win over cells and quarters.
+    DrawPreviewBackStitches(pic, m_model.DesignBackStitches, CellRect::fromQRect(r));
     FLibraryAdd->selectionPreview = pic;
     FLibraryAdd->showError = [this](const QString &m) { showError(m); };
     FLibraryAdd->save = [this, r](const QString &path, const QString &title, const QStringList &comment,
